The wheel tests for the grid repeat themselves. The expression that packs a wheel delta into a message is written out five times, and only one copy explains its double cast. Two tests each declare the same local guard for useWinScrolling, and both walk a table of deltas and top rows with the same loop. I want the packing, the guard and the top row walk to exist once, so that a wheel test shows just its deltas and expectations. The messages sent, the values expected and the failure hints must stay as they are.

The wheel tests all do the same three things: they post a wheel message with a packed delta, they pump the queue, and they look at the grid. The posting part is a long PostMessageW call with MAKEWPARAM around a cast to short inside a cast to WORD. That call stands in the notch test, in the Windows scrolling test, in the sideways test and twice in the long list test, which makes five copies.

The double cast is the part that a reader stops at, and only the copy in the notch test says why it is there. Someone who opens the long list test sees the same casts around the literal 600 with no explanation. If the packing ever has to change, five lines have to change together, and nothing ties them to each other.

The second duplicate is the WinScrolling struct. Both tests that need useWinScrolling declare it locally, with the same constructor and destructor and the same object called scope. Only the first declaration carries a comment, which says that the setting is static and shared by other grids. That reason holds for the second one as well.

The third duplicate is the walk itself. Both of those tests declare a Case with a delta and a topRow, then loop over a table, post the delta, pump, and compare TopRow with the expected value, streaming the delta as the hint. Only the numbers differ, so the numbers are what each test should show.

I put the packing into a static fixture function, turnWheel, next to the other helpers that act on a grid. It takes a vector of deltas, because the notch test posts all its deltas first and pumps once afterwards. A function for a single delta that pumps by itself would make that test handle each message before the next one is posted. The result is probably the same, but I prefer to keep the order exactly as it is, and a vector does that at no cost to the others, which pass one value in braces.

The message and the keys become parameters with defaults, WM_MOUSEWHEEL and 0. Four of the five calls use exactly those values. The sideways test is the exception, since its table carries a message and a keys field for Shift and for the tilt wheel, so it passes both. This way it needs no packing of its own, and its three expectations on LeftCol, TopRow and Row stay where they are.

Take a delta of -120 as an example. Today the cast to short keeps it at -120, the cast to WORD turns it into 65416, and MAKEWPARAM puts that into the high word with 0 in the low word. Through turnWheel(g, {-120}) the same casts run on the same value, with keys equal to 0 in the low word, so the grid receives an identical wParam. For 600 both casts leave 600, and the low word is again 0.

The braces deserve a thought, because a vector of int can also be constructed from a size. With {600} as the argument, the initializer list constructor takes precedence, so the vector holds one element with the value 600 and not 600 zeros. The same rule covers {c.delta} and {s.delta}, and since all of these are already int, no narrowing is involved.

For the walk I add a small WheelStep struct and expectTopRows beside it. It turns the wheel once per step and compares TopRow after each one, still streaming the delta. The Windows scrolling test starts with a step of -120 that expects top row 2 and ends with 240 that expects 3. In the present loop and in the shared one, each step is posted, pumped and checked before the next begins, so the running totals mean the same thing.

I considered folding the final 600 check of the long list test into that walk too. It has its own hint, that the view stops at the first scrolling row, and the walk would replace that with the bare delta. So this check only borrows turnWheel and keeps its own expectation. The sideways test does not fit the walk either, because it compares the left column and holds the top row fixed.

The guard moves into the anonymous namespace, above the fixture, under its present name, and each test just declares its scope object as its first statement. I do not put the switch into the SetUp of the fixture, because the other tests use the same fixture and must not run with Windows scrolling on. The destructor keeps writing false and does not restore a remembered value, since that is what both copies do now and this work is not meant to alter what later tests find.

One thing shifts for whoever reads a failure: the line number of a wrong top row now lies in expectTopRows instead of in the test body. The framework still names the running test, and the message contains the delta along with the expected and actual rows. In the long list all four deltas differ, so the hint alone identifies the step. In the shorter list -120 occurs twice, but with expected rows 2 and 3, so those two can be told apart as well.

The comparison inside the shared walk remains an EXPECT, as it is in both loops. A step that fails therefore does not stop the ones after it, and the check that the current row stays at 1 still runs at the end of the Windows scrolling test. The ASSERT on 69000 stays in the long list test body, where it can still leave the test early, with the guard resetting the setting on the way out.

The tests themselves are the thing that must not weaken here, so I compare the tables value by value: five steps in the first walk, four in the second, and the single 600 after it. Some comments have to follow the code. The explanation of the casts moves to turnWheel, the remark about the shared setting moves to the guard, and the note about cases that build on each other now speaks of steps. No new include is needed, because vector is already used throughout the file.

@@ -44,6 +44,13 @@
 // The window handle is dropped, so a test that counts events has to clear the list right before
 // the step it measures.
 void recordWinEvent(DWORD event, HWND, LONG object, LONG child) { g_winEvents.push_back({event, object, child}); }
+
+// Switches on a static setting that other grids share; the destructor turns it off however the test
+// is left. A test that wants Windows scrolling declares one before it builds its grid.
+struct WinScrolling {
+    WinScrolling() { KS_standard_grid::useWinScrolling = true; }
+    ~WinScrolling() { KS_standard_grid::useWinScrolling = false; }
+};
 
 // Three columns of 60 (one fixed) and ten rows of 20 (one fixed), every
 // row 20 high, no border and no scroll bars: the cells lie where the
@@ -114,6 +121,34 @@
         // button's own flag is left out here, because by then it is no longer down.
         PostMessageW(g->Handle(), down + 1, keys, MAKELPARAM(p.x, p.y));
         pumpMessages();
+    }
+
+    // Posts one wheel message for each delta, then handles them all before it returns. The message
+    // is WM_MOUSEHWHEEL for the tilt wheel; `keys` takes MK_ flags for Ctrl and Shift.
+    static void turnWheel(KS_standard_grid* g, const std::vector<int>& deltas, UINT message = WM_MOUSEWHEEL,
+                          WPARAM keys = 0)
+    {
+        // The delta is a signed 16-bit value in the high word. Going through short to WORD keeps
+        // the bits of a negative delta and stops its sign from spreading any further.
+        for (int d : deltas)
+            PostMessageW(g->Handle(), message, MAKEWPARAM(keys, static_cast<WORD>(static_cast<short>(d))), 0);
+        pumpMessages();
+    }
+
+    // One turn of the wheel and the top row expected after it.
+    struct WheelStep {
+        int delta;
+        int topRow;
+    };
+
+    // Takes the steps in order on the same grid, so each one starts from the top row that the step
+    // before it has left. A failure shows the delta of its step.
+    static void expectTopRows(KS_standard_grid* g, const std::vector<WheelStep>& steps)
+    {
+        for (const WheelStep& s : steps) {
+            turnWheel(g, {s.delta});
+            EXPECT_EQ(g->TopRow(), s.topRow) << s.delta;
+        }
     }
 
     // Asks row by row, the fixed row included, instead of trusting CheckCount, so the two can be
@@ -437,11 +472,7 @@
         // Attached after setRow, so it records selections made by the wheel and not the one that
         // prepares the start.
         g->OnSelectCellEx = [&](KS_standard_grid*, GridSelectCell& s) { how = s.how; };
-        // The delta is a signed 16-bit value in the high word. Going through short to WORD keeps
-        // the bits of a negative delta and stops its sign from spreading any further.
-        for (int d : c.deltas)
-            PostMessageW(g->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(d))), 0);
-        pumpMessages();
+        turnWheel(g, c.deltas);
         EXPECT_EQ(g->Row(), c.row);
         if (c.row != c.start)
             EXPECT_EQ(how, 3) << "selected by the wheel";
@@ -451,25 +482,11 @@
 
 TEST_F(GridInput, WithWindowsScrollingTheWheelScrollsTheView)
 {
-    // Switches a static setting that other grids share; the destructor turns it off however the
-    // test is left.
-    struct WinScrolling {
-        WinScrolling() { KS_standard_grid::useWinScrolling = true; }
-        ~WinScrolling() { KS_standard_grid::useWinScrolling = false; }
-    } scope;
+    WinScrolling scope;
     KS_standard_grid* g = grid(40);
     g->setScrollBars(vcl::ssVertical);
-    struct Case {
-        int delta;
-        int topRow;
-    };
-    // The cases build on each other, one row for a notch: the top row goes 1, 2, 3, 2, 5, 3.
-    const Case cases[] = {{-120, 2}, {-120, 3}, {120, 2}, {-360, 5}, {240, 3}};
-    for (const Case& c : cases) {
-        PostMessageW(g->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(c.delta))), 0);
-        pumpMessages();
-        EXPECT_EQ(g->TopRow(), c.topRow) << c.delta;
-    }
+    // The steps build on each other, one row for a notch: the top row goes 1, 2, 3, 2, 5, 3.
+    expectTopRows(g, {{-120, 2}, {-120, 3}, {120, 2}, {-360, 5}, {240, 3}});
     EXPECT_EQ(g->Row(), 1) << "the current row stays";
 }
 
@@ -508,8 +525,7 @@
     const int first = g->LeftCol();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PostMessageW(g->Handle(), c.message, MAKEWPARAM(c.keys, static_cast<WORD>(static_cast<short>(c.delta))), 0);
-        pumpMessages();
+        turnWheel(g, {c.delta}, c.message, c.keys);
         EXPECT_EQ(g->LeftCol(), first + c.columns);
         EXPECT_EQ(g->TopRow(), topRow);
         EXPECT_EQ(g->Row(), row);
@@ -519,10 +535,7 @@
 // Past 65 535 rows a position no longer fits a scroll message's 16 bits.
 TEST_F(GridInput, TheWheelScrollsALongListByItsNotches)
 {
-    struct WinScrolling {
-        WinScrolling() { KS_standard_grid::useWinScrolling = true; }
-        ~WinScrolling() { KS_standard_grid::useWinScrolling = false; }
-    } scope;
+    WinScrolling scope;
     // Row 69000 cut to 16 bits would be 3464, so a position that passed through a scroll message
     // would be far off and fail the cases below.
     KS_standard_grid* g = grid(70000);
@@ -531,20 +544,10 @@
     // A failed ASSERT leaves the test at once, and the scope object above still resets the static
     // setting.
     ASSERT_EQ(g->TopRow(), 69000);
-    struct Case {
-        int delta;
-        int topRow;
-    };
-    const Case cases[] = {{-360, 69003}, {240, 69001}, {-120, 69002}, {120, 69001}};
-    for (const Case& c : cases) {
-        PostMessageW(g->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(c.delta))), 0);
-        pumpMessages();
-        EXPECT_EQ(g->TopRow(), c.topRow) << c.delta;
-    }
+    expectTopRows(g, {{-360, 69003}, {240, 69001}, {-120, 69002}, {120, 69001}});
     g->setTopRow(3);
     // 600 is five notches up from row 3, more than there is room for.
-    PostMessageW(g->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(600))), 0);
-    pumpMessages();
+    turnWheel(g, {600});
     EXPECT_EQ(g->TopRow(), 1) << "stops at the first scrolling row";
 }
 
